The preview in the display format dialog can mislead when the sample value does not suit the chosen kind. For Yes/no, typing "No" with the picture "No,Yes" previews "Yes", and so do an empty field, "0.0" or any stray text. For Number, "inf" and "nan" are treated as ordinary numbers.

The Yes/no sample should understand the picture's own two words in any letter case and treat any zero as false. Input that is not a yes/no value should get a short message, as a non-number already does, and "inf" and "nan" should count as non-numbers. Results for 0, 1, true and false must stay as they are.

The weak spot is the Boolean branch of `sample()`. It computes `yes` by exclusion: the value is true unless it is exactly "0" or equals "false" in any case. That rule never fails, so whatever else the user types becomes a confident "true". The comment above the code even admits that an empty sample counts as true.

The worst case is also the most natural one. The picture for this kind is a pair of words, such as "No,Yes", so a user who wants to see the false side may well type "No". At present "No" is neither "0" nor "false", so `yes` is true and `words[1]` is returned, which shows "Yes" for an input of "No". With the new lines "No" matches the first word of the picture, the value is false, and the preview shows "No".

The Numeric branch has a smaller version of the same problem. It replaces commas with points, calls `toDouble`, and trusts the `ok` flag. Qt's `toDouble` accepts "inf" and "nan" and sets that flag to true, so both pass the check and go on to `formatPercent` or `formatFloat`. The branch already has a "(not a number)" answer, and for "nan" that text is literally right. I therefore add a finiteness test with `std::isfinite` and reuse the existing message instead of writing a second one.

For Yes/no I want a parse that can fail, so a small helper returns `std::optional<bool>`, with an empty result meaning that the text is not a yes/no value. I considered extending the existing exclusion with a few more false words, such as "no" and "нет". That would still turn every typo into true, and it would miss pictures whose words are something else, such as "off,on". The picture already names the two words that matter, so the helper takes them as an argument.

The order of the checks matters. "true" and "false" come first, then numbers, and the picture's words last. With a picture like "1,0", where the user deliberately prints the digits inverted, a sample of "1" gives true today and so prints "0". If the words were tried first, "1" would match the first word and flip to false. Keeping the fixed forms ahead of the words preserves the present result for 0, 1, true and false whatever the picture holds.

Numbers share one helper with the Numeric branch, so a comma or a point works as the decimal separator in both. Any non-zero number counts as true, which keeps samples such as "2" or "-1" as they are now. One result changes on purpose: "0.0" is true today only because it is not the exact string "0", and it becomes false. "inf" and "nan" are not finite, so under Yes/no they fall through to the word comparison and normally end in the message.

The word comparison needs some care. The sample value is already trimmed, but a picture typed as "No, Yes" splits into "No" and " Yes", so I trim the word for the comparison only; the preview still returns the picture's word as it stands. Case is ignored, but an exact match is tried first, because otherwise a picture such as "y,Y" would read a typed "Y" as the first word. When the picture does not have exactly two words, no word is compared and the fallback to True/False stays.

An empty sample has to be refused before anything else. A picture such as ",Yes" has an empty first word, and an empty field would otherwise match it and preview as nothing at all, which looks like a broken label. Refusing it gives the new message, "(not yes/no: 0 or 1)", which follows the pattern of the "(not a date: ...)" text by naming a form that works. It goes through `Pick` with a Russian half like the other messages. A half-typed word such as "fal" also shows the message for a moment, just as half-typed dates do under their kind.

All of this concerns the preview. The context menu stores what `dialog.format()` returns, and I leave that function alone, so an unreadable sample does not block the dialog or alter the format that is kept. The description at the top of the file says that the sample is written with the engine's formatting functions, so I add that a message can take its place.

A test should pin down `sample()` with the picture "No,Yes": "No" and "no" give "No", "YES" gives "Yes", "0.0" gives "No", and an empty field and "maybe" give the message. It should also check that "1" with the picture "1,0" still gives "0", since that guards the order of the checks. Under Number, "inf" and "nan" should give "(not a number)", while "1234,5" must still be formatted.

@@ -2,7 +2,8 @@
  * Builds two dialogs, one for a text's display format and one for its conditional highlight, and
  * each redraws a preview whenever one of its inputs changes. FormatDialog refills the picture
  * presets and resets the sample value when the kind changes, then writes the sample with the
- * engine's formatting functions; format() collects only the fields that apply to the chosen kind.
+ * engine's formatting functions, or a message when the sample value does not fit the kind;
+ * format() collects only the fields that apply to the chosen kind.
  * HighlightDialog keeps a working copy of the highlight whose colours the colour buttons change
  * directly, while highlight() merges in the condition, the style bits and the no-fill box each
  * time it is read.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvex::designer {
 
@@ -43,6 +47,39 @@
     case Kind::Text: break;
     }
     return {};
+}
+
+// The number typed as a sample value, with a point or a comma before the decimals; empty when the
+// text is not a number. toDouble also accepts inf and nan, which are refused here.
+std::optional<double> sampleNumber(const QString& v) {
+    bool ok = false;
+    const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The yes/no value typed as a sample value: true or false, a number (zero is false), or one of the
+// picture's two words; empty when the text is none of these. The words come last, so that 1 stays
+// true even with a picture such as 1,0.
+std::optional<bool> sampleBoolean(const QString& v, const QStringList& words) {
+    // Refused first, since a picture such as ",Yes" has an empty word that would match.
+    if (v.isEmpty())
+        return std::nullopt;
+    if (v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (v.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (const std::optional<double> d = sampleNumber(v))
+        return *d != 0;
+    if (words.size() != 2)
+        return std::nullopt;
+    // An exact match wins, for pictures whose words differ only in case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < 2; ++i)
+            if (v.compare(words[i].trimmed(), cs) == 0)
+                return i == 1;
+    return std::nullopt;
 }
 
 // When toQColor gives an invalid colour, the button is labelled none and its style sheet is
@@ -149,14 +186,13 @@
     switch (f.kind) {
     case Kind::Text: return v;
     case Kind::Numeric: {
-        bool ok = false;
-        const double d = QString(v).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = sampleNumber(v);
+        if (!d)
             return Pick(QStringLiteral("(не число)\r\n(not a number)"));
         // A picture containing % goes to formatPercent with the number wrapped in a Value; any
         // other picture, such as #,##0.00, goes to formatFloat.
-        return f.formatStr.contains(QLatin1Char('%')) ? formatPercent(f.formatStr, Value(d), sep)
-                                                      : formatFloat(f.formatStr, d, sep);
+        return f.formatStr.contains(QLatin1Char('%')) ? formatPercent(f.formatStr, Value(*d), sep)
+                                                      : formatFloat(f.formatStr, *d, sep);
     }
     case Kind::DateTime: {
         // The ISO form is tried first, then the same fields with a space between date and time.
@@ -170,13 +206,13 @@
     }
     case Kind::Boolean: {
         // A two-word picture such as 0,1 gives the second word for true and the first for false;
-        // any other word count falls back to True/False. Only 0 and false (in any case) count as
-        // false, so an empty sample counts as true.
+        // any other word count falls back to True/False.
         const QStringList words = f.formatStr.split(QLatin1Char(','));
-        const bool yes =
-            v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
-        return words.size() == 2 ? words[yes ? 1 : 0]
-                                 : (yes ? QStringLiteral("True") : QStringLiteral("False"));
+        const std::optional<bool> yes = sampleBoolean(v, words);
+        if (!yes)
+            return Pick(QStringLiteral("(не да/нет: 0 или 1)\r\n(not yes/no: 0 or 1)"));
+        return words.size() == 2 ? words[*yes ? 1 : 0]
+                                 : (*yes ? QStringLiteral("True") : QStringLiteral("False"));
     }
     }
     // Reached only for a kind value outside the four cases.
